TwoColumnLayout accepts contents margins like any other QLayout, but setting them has no effect: the views still fill the whole rectangle, and the size hint, minimum size and height for a width ignore the margins. A page that wants an inset has to wrap the layout in another widget.

Margins set on the layout should inset the views and count towards each of those reported sizes. The choice between two columns and one stack should depend on the width inside the margins, and oversized margins must not produce a negative width. With zero margins, layouts should look as they do today.

TwoColumnLayout derives from QLayout through ItemListLayout, so setContentsMargins is available to anyone who holds one. None of the overrides that report a size or place the views reads contentsMargins(), though. setGeometry hands QRectF(rect) straight to place, heightForWidth hands double(width) straight to measure, and sizeHint and minimumSize return the bare size of the views. A margin is therefore accepted and then silently ignored.

The four overrides have to change together. If only setGeometry inset the views, heightForWidth would still measure them at the full width and leave out the vertical margins, so the reported height would be too small and the bottom of the content could be cut off. If only the reported sizes grew, the views would simply spread over the extra room. The useful rule is that both paths derive the same inner width from the same outer width, because that width also decides between two columns and a stack.

I keep the margins out of measure and place. They are static, they know nothing of a particular layout object, and their callers already pass widths that mean the room for the views. Adding a margins parameter would alter a public interface for something the overrides can do beforehand. The subtraction goes into one file-local helper, contentsWidth, used by both heightForWidth and setGeometry, so the two cannot drift apart. I could use contentsRect() in setGeometry, but heightForWidth has only a proposed width and no rectangle, so it would still need its own subtraction.

Take the parameters { 480, 16, 12 }, which the design gallery uses, with three views and a margin of 10 on every side. For heightForWidth(500), measure receives 500 today; with the helper it receives 480, which is still the least width that takes two columns. If the views measure 200 high there, the result becomes 220. In setGeometry with a rectangle at (0, 0) that is 500 wide, the first view starts at (0, 0) today and will start at (10, 10). At an outer width of 490, measure and place receive 490 today and choose two columns; they will receive 470 and stack the views. That is the right outcome, since twoColumnWidth describes the room the columns need.

sizeHint asks measure for its size without a proposed width, which means the two-column width. I leave that call alone and grow the rounded result with grownBy. In the example the hint goes from 480 to 500 wide, and passing 500 back through heightForWidth gives 480 inside the margins, so the preferred width still yields two columns. Taking the margins out of the hint's width instead would make the layout prefer a width at which it has to stack.

minimumSize changes in both directions. If the widest minimum among the views is 120, it returns 120 by 0 today and will return 140 by 20 with those margins. The views themselves still claim no minimum height; the 20 is only the top and bottom margins. The comment there says the layout needs no more than its widest view's minimum, so it has to mention the margins as well.

Margins can exceed the space available, for instance while a window is being resized. With a width of 15 and side margins of 10 each, plain subtraction gives -5, and a view's height function should not be asked about a negative width. contentsWidth stops at 0, and setGeometry limits the inner height in the same way. With zero margins, any non-negative width passes through unchanged, the bounds equal QRectF(rect) for an ordinary rectangle, and both sizes grow by nothing. The friends page, for example, builds its layout with { 1000, 32, 20 }; whether any page already sets margins that had no effect until now still has to be checked.

A test should give the layout uneven margins, so that swapping left with top or right with bottom shows up. It should pin the offset of the first view, the hint and minimum size, and the stack at an outer width just above twoColumnWidth whose inner width falls below it. It should also compare heightForWidth with the bottom of the lowest frame plus the bottom margin, and include one case where the margins are wider than the rectangle.

@@ -1,9 +1,11 @@
 /*
  * Lays out the visible items either as two equal columns or as one stack. The static functions
  * hold the arithmetic and see only a width and a list of height functions; the layout overrides
- * feed them the current items and turn the results into whole pixels. Measuring and placing both
- * ask usesTwoColumns, so the reported height matches the frames as long as their two branches stay
- * in step.
+ * feed them the current items and turn the results into whole pixels. The overrides also deal with
+ * the contents margins, which are zero unless a caller sets them: the static functions are handed
+ * only the room inside the margins. Measuring and placing both ask usesTwoColumns, so the reported
+ * height matches the frames as long as their two branches stay in step and both are given the same
+ * inner width.
  */
 #include "TarnwickDesign/Components/TwoColumnLayout.h"
 
@@ -78,31 +80,54 @@
     return list;
 }
 
+namespace {
+
+// The width left for the items between the side margins. Margins wider than the layout leave no
+// room rather than a negative width. heightForWidth and setGeometry must both use this, or they
+// could disagree on the number of columns.
+int contentsWidth(int width, const QMargins& margins)
+{
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+} // namespace
+
 QSize TwoColumnLayout::sizeHint() const
 {
+    // The margins go around the measured size, so that the hinted width still leaves the full
+    // two-column width for the items.
     const QSizeF size = measure(std::nullopt, measures(), m_parameters);
-    return { int(std::ceil(size.width())), int(std::ceil(size.height())) };
+    const QSize contents(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    return contents.grownBy(contentsMargins());
 }
 
 QSize TwoColumnLayout::minimumSize() const
 {
-    // Narrower than the two-column width it stacks; it needs no more than its widest view's minimum.
+    // Narrower than the two-column width it stacks; it needs no more than its widest view's minimum
+    // and the margins around it.
     int width = 0;
     for (QLayoutItem* item : visibleItems())
         width = std::max(width, item->minimumSize().width());
-    return { width, 0 };
+    return QSize(width, 0).grownBy(contentsMargins());
 }
 
 int TwoColumnLayout::heightForWidth(int width) const
 {
-    return int(std::ceil(measure(double(width), measures(), m_parameters).height()));
+    const QMargins margins = contentsMargins();
+    const double inner = contentsWidth(width, margins);
+    const int height = int(std::ceil(measure(inner, measures(), m_parameters).height()));
+    return height + margins.top() + margins.bottom();
 }
 
 void TwoColumnLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
     const QList<QLayoutItem*> items = visibleItems();
-    const std::vector<QRectF> frames = place(QRectF(rect), measures(), m_parameters);
+    const QMargins margins = contentsMargins();
+    const QRectF bounds(rect.left() + margins.left(), rect.top() + margins.top(),
+        contentsWidth(rect.width(), margins),
+        std::max(0, rect.height() - margins.top() - margins.bottom()));
+    const std::vector<QRectF> frames = place(bounds, measures(), m_parameters);
     // measures() walks the same visible items in the same order, which is why index i fits both
     // lists.
     for (qsizetype i = 0; i < items.size(); ++i)
